convertClip gives back an empty result for a rate or channel count it cannot take, and drops the bytes of an unfinished last frame, without a word in either case. Whoever hears silence or a clipped ending cannot tell whether the clip or the requested output is at fault. We want a readable line on standard error that names the side at fault with its rate and channels, or the clip's size and the bytes left out. The same problem must not be repeated for each playback, and the total per run should be bounded. Returned samples stay as they are.

convertClip starts with one condition that tests six things at once: both rates must be above 0, and both channel counts must be 1 or 2. If any of them fails, the function returns an empty vector. The caller learns that something was wrong, but not which of the four values it was, nor whether the clip or the output brought it in.

The next line has a quieter loss. The frame count is `bytes / (2 * std::size_t(channels))`, an integer division, so any remainder disappears. A 16-bit clip whose size is not a multiple of its frame size was probably truncated, or its channel count is wrong. Both are worth knowing, and neither leaves a trace today.

The return value cannot carry the explanation. An empty vector is the documented answer for a format that is not taken, and it is also what a clip with no samples gives. The sound channel code assigns the result straight to a member, and the capture tool keeps it in a local, so changing the return type or throwing would reach into both of them. I want the result to stay exactly as it is and the reason to go elsewhere.

Standard error is the plain place for that, because it needs nothing beyond the standard library and no new declaration for callers. Throwing an exception with a good message would be more forceful, but it would turn one silent clip into a failure that existing callers are probably not prepared for.

I split the format check by side. `formatFault` looks at one rate and one channel count and returns the matching explanation, or null when both are fine. `takesFormat` puts that explanation into a line together with the actual values and the name of the side. The bounds are the same as in the present condition: a rate of 0 or less is refused, and so is a channel count below 1 or above 2.

convertClip calls `takesFormat` for the clip and for the output before it decides, and stores both answers. Joining the two calls with `||` in the condition would skip the second one whenever the first side failed, and someone would fix the clip only to discover the output problem afterwards. Separate lines also suit the suppression of repeats: an unsuitable output is mentioned once, not once for each clip format sent to it.

Take a mono clip at 22050 Hz and an output of 48000 Hz with 6 channels. Under the present lines `toChannels > 2` is true and the caller gets an empty vector with no hint. Under the new lines the vector is still empty, and standard error shows "voice: clip not converted: the output is 48000 Hz with 6 channels, but the channels must be 1 or 2".

For the lost bytes, `wholeFrames` does the same division and also looks at the remainder. Take a stereo clip at 44100 Hz with 4411 bytes. A frame is 4 bytes, so there are 1102 whole frames and 3 bytes over. Today those 3 bytes vanish. Afterwards the count is still 1102, and at an output rate of 48000 Hz `outFrames` is still 1200, but a line says that the last 3 of the 4411 bytes were left out.

A clip shorter than one frame gets its own wording. With 3 bytes of stereo, the remainder equals the whole size, the frame count is 0 and the result is empty, so "left out" would understate what happened. The text says instead that the clip is less than one frame of 4 bytes. A clip of 0 bytes has no remainder and stays quiet, since turning nothing into nothing is not a fault.

The order of the two checks matters. `wholeFrames` takes a remainder by a frame size derived from `channels`, which would be zero for a clip with 0 channels. It therefore runs only after both sides have been accepted, just as the present division comes after the present guard.

Clips can be played again and again, so a line for every call would bury the useful one. `report` remembers the texts it has written in a set and skips those it already knows. Because the text contains the rate, the channel count and, for a partial frame, the byte count, two different defects still give two lines. A limit of 20 texts keeps the set from growing for the life of the process, and after the twentieth text a closing line says that no more will follow.

Reporting must not make matters worse for the caller. Remembering a text allocates memory, and taking a lock can fail in principle, whereas the present refusal does neither. So the texts are formatted into a fixed buffer of 200 characters, and `report` catches any standard exception from its own work and returns. In that case the caller still gets the same result, only without the explanation.

The lock in `report` covers both the set and the writing, so two threads converting at the same time cannot write the same text twice. I leave the thread checks switched on for these helpers, because they touch shared state. They also do no work per sample: a well-formed clip sent to a suitable output costs two format checks, one for each side, and one remainder, and never reaches the lock in `report`.

A test should first pin the results: empty vectors for a rate of 0, for 3 channels and for a bad output, and equal output for the 4411-byte clip and its first 4408 bytes. With standard error captured, it should find the side and the values in the line, two lines when both sides are bad, and nothing new on a second identical call. The remembered texts last for the whole process, so each such case needs values that no earlier case has used.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 #include <utility>
 
 // Plain arithmetic on the caller's own buffers and on tables that never
@@ -35,6 +39,11 @@
 // Past this many phases a rate pair's table would be larger than computing
 // the taps for each sample.
 constexpr long kMaxPhases = 4096;
+// Different problems told of in one run of the program; a broken set of clips
+// would otherwise fill the terminal.
+constexpr std::size_t kMaxReports = 20;
+// Room for the text of one problem.
+constexpr std::size_t kReportSize = 200;
 
 // sin(pi x) by its series: the library's sin differs in its last bits from
 // one platform to another, and the tables must not.
@@ -111,6 +120,75 @@
     return slot;
 }
 
+// Tells on stderr of a clip that is not converted, or not to its end. Each
+// text is written once, since the same clip may be played again and again.
+// Nothing is thrown from here: the caller's result stands without the report.
+void report(const char* text)
+{
+    try {
+        static std::mutex m;
+        static std::set<std::string> told;
+        std::lock_guard lock(m);
+        if (told.size() >= kMaxReports || !told.insert(text).second)
+            return;
+        std::fprintf(stderr, "voice: %s\n", text);
+        if (told.size() == kMaxReports)
+            std::fputs("voice: further clip problems are not reported\n", stderr);
+    } catch (const std::exception&) {
+        // No memory to remember the text, or no lock: go without it.
+    }
+}
+
+// What keeps a format from being converted, or null when nothing does.
+const char* formatFault(int rate, int channels)
+{
+    const bool badRate = rate <= 0;
+    const bool badChannels = channels < 1 || channels > 2;
+    if (badRate && badChannels)
+        return "the rate must be above 0 and the channels 1 or 2";
+    if (badRate)
+        return "the rate must be above 0";
+    if (badChannels)
+        return "the channels must be 1 or 2";
+    return nullptr;
+}
+
+// Whether one side of a conversion has a format that can be converted; a
+// report names the side and its values when it has not.
+bool takesFormat(const char* side, int rate, int channels)
+{
+    const char* fault = formatFault(rate, channels);
+    if (!fault)
+        return true;
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "clip not converted: %s is %d Hz with %d channels, but %s",
+                  side, rate, channels, fault);
+    report(text);
+    return false;
+}
+
+// The whole frames in a clip of a format that can be converted. Bytes past
+// the last of them are left out, with a report: the clip was cut off, or its
+// channel count is wrong.
+std::size_t wholeFrames(std::size_t bytes, int rate, int channels)
+{
+    const std::size_t frameBytes = 2 * std::size_t(channels);
+    const std::size_t left = bytes % frameBytes;
+    if (left != 0) {
+        char text[kReportSize];
+        if (left == bytes)
+            std::snprintf(text, sizeof text,
+                          "clip of %zu bytes at %d Hz with %d channels: less than one frame of %zu bytes",
+                          bytes, rate, channels, frameBytes);
+        else
+            std::snprintf(text, sizeof text,
+                          "clip of %zu bytes at %d Hz with %d channels: the last %zu bytes are no whole frame, left out",
+                          bytes, rate, channels, left);
+        report(text);
+    }
+    return bytes / frameBytes;
+}
+
 VANTOLI_NO_THREAD_CHECKS std::int16_t sampleAt(const std::uint8_t* samples, std::size_t frame, int channels, int channel)
 {
     const std::uint8_t* p = samples + (frame * std::size_t(channels) + std::size_t(channel)) * 2;
@@ -123,9 +201,12 @@
 std::vector<std::uint8_t> convertClip(const std::uint8_t* samples, std::size_t bytes, int rate, int channels,
                                       int toRate, int toChannels)
 {
-    if (rate <= 0 || toRate <= 0 || channels < 1 || channels > 2 || toChannels < 1 || toChannels > 2)
+    // Both sides are looked at before giving up, so that both are reported.
+    const bool clipTaken = takesFormat("the clip", rate, channels);
+    const bool outputTaken = takesFormat("the output", toRate, toChannels);
+    if (!clipTaken || !outputTaken)
         return {};
-    const std::size_t frames = bytes / (2 * std::size_t(channels));
+    const std::size_t frames = wholeFrames(bytes, rate, channels);
     const auto table = tableFor(rate, toRate);
     const std::size_t outFrames =
         std::size_t((std::uint64_t(frames) * std::uint64_t(toRate) + std::uint64_t(rate) - 1) / std::uint64_t(rate));
